Reading the call log holds the machine-wide log mutex for longer than it needs to. The reader makes all its result strings while it owns the mutex, so writers in other processes wait on the reader's heap, and an allocation failure at that point leaves the mutex held. I want the mutex owned just for copying out the pending slots and resetting the count, and given back whatever happens. Lines, order and the time limit stay the same. If memory runs out after a take, losing those lines is acceptable. The monitor-instance lock should follow the same ownership handling, with unchanged behaviour.

The centre of this is `LogReader::Read`, which serves both `Take` and `Peek`. Today it waits for the log mutex, clamps `Pending`, reserves the vector, builds one `std::string` per slot, resets `Pending` when `take` is set, and then calls `Release`. Everything from the wait to the release happens while this process owns a mutex that every logging process on the machine shares.

The slots themselves are cheap to read, because they sit in mapped memory. The expensive and unpredictable part is the heap. `lines.reserve(pending)` is one allocation, and each `emplace_back` of a line too long for the small-string buffer is another. The allocator can take its own lock or go to the kernel for pages. Meanwhile a camera process that wants to write a line is waiting for us. Writers wait for a bounded time and then drop the line, so a slow reader can cost log lines.

The second problem is the exit path. `Release` is a plain call near the end of the function, with no object that guarantees it. If `reserve` or `emplace_back` throws `std::bad_alloc`, the function unwinds past `Release` and the thread goes on owning the mutex. The mutex is re-entrant by its owning thread, so the reader itself may not even notice, while other processes stay locked out until that thread ends or happens to balance the count.

So I want two things: no allocation while the mutex is owned, and a release that doesn't depend on reaching a particular line. For the first, `Read` gets a character block big enough for all slots, `kLogSlots` times `kLogSlotSize`, before it waits for the mutex. Under the mutex it measures each slot with `strnlen`, copies that many bytes to the end of what is already in the block, and stores the length in a small array on the stack. After the mutex is given back, it cuts the block into strings using those lengths.

For the second, I add a small `MutexHold` class. `Acquire` waits with a time limit and remembers the mutex if the wait gave ownership, `Drop` gives it back early, and the destructor calls `Drop`. It keeps using `Owned` to judge the wait result, so an abandoned mutex still counts as ours. In the new `Read` nothing between `Acquire` and `Drop` allocates, so the destructor has no exception to catch there today. It is still worth having, because the next person who puts something in that stretch doesn't have to think about it.

A simpler option is to keep the loop as it is and only add the guard. That would cure the leaked ownership but leave up to 32 string allocations under the mutex, which is the part that hurts in normal running. Another option is to keep the block as a member of `LogReader::Impl` and save one allocation per read. I decide against it: the strings are now built after the mutex is released, so two threads using one reader would overwrite each other's block. A local block keeps each call independent, and one allocation of 32768 bytes per read is a small price for a program that polls. The monitor calls `reader.Wait(200)` and prints what `reader.Take()` returns, so this is no hot path.

Take 32 pending lines of 80 characters each. Under the present lines, `Read` makes one allocation for the vector and one for each string, so 33 allocations, all with the mutex owned. Under the new lines, it makes one allocation before the wait, copies 2560 bytes with the mutex owned, drops it, and then makes the same 33 allocations with nobody waiting on them. The returned vector is identical.

A smaller case checks the bookkeeping. With three pending slots holding "ab", "cde" and an empty line, the present code returns those three strings. The new code packs "abcde" into the block with the lengths 2, 3 and 0, and walks it with the same lengths, so it returns "ab", "cde" and "" in slot order. An empty line must remain an entry of its own, and a stored length of 0 does exactly that.

The limits stay where they are. A `Pending` of 40 is still read as 32, because the clamp is untouched and comes before the copy loop. A slot with no terminating null gives a length of 1024, as it does now. If all 32 slots are like that, the copy fills the block to its last byte and no further, so the block needs no room for terminators. A reader without an area returns an empty vector before it allocates anything, and a wait that ends without ownership still returns an empty vector after at most `kReadWaitMs`.

One result does shift, and only when memory runs out. Today a failed allocation in `Take` happens before `Pending` is set to 0, so the lines stay in the log, but the mutex stays owned as well. Afterwards, a failure while building the strings comes when the count is already reset, so those lines are gone, the exception still reaches the caller, and the log is free for everyone else. For a shared object I think that is the right way round: one reader loses one round instead of all writers losing the log. If the block itself can't be allocated, the mutex hasn't been touched and the lines are still pending.

`MonitorInstance` does the same job by hand, with a `held` flag, a wait judged by `Owned` in `TryAcquire`, and a conditional `Release` in its destructor. Leaving it would mean two ways of owning a named mutex side by side, so it takes a `MutexHold` in place of the flag. `Acquire` skips the wait when the mutex is already held, which keeps the rule that later `TryAcquire` calls return true without waiting again, and the limit of 0 keeps it a poll. The monitor's check on `instance.TryAcquire()` gets the same answers as before.

Member order matters there. The destructor becomes defaulted, so `Impl` has to destroy the hold before the `NamedMutex` it points to. Members are destroyed in reverse order of declaration, so `hold` stays below `mutex`, and a comment says why. The description at the top of the file also needs a touch, since it should say that the strings are built after the mutex is given back.

A test should pin down the round trip first: several lines including an empty one, a slot filled to all 1024 bytes, and a `Pending` above 32, each compared through `Peek` and then `Take`, with a second `Take` returning nothing. The ownership part needs an `operator new` replaced in the test program so that it fails at a chosen allocation during `Take`. After the exception, another thread should get the log mutex with a zero wait. For `MonitorInstance`, it is enough that a second instance on another thread is refused while the first one holds the lock and succeeds once the first is destroyed.

@@ -1,10 +1,10 @@
 /*
  * Gives an outside program the reader's side of the shared call log and the monitor handshake.
  * LogReader::Open makes or opens the named mutex, event and mapping the library writes to; Take
- * and Peek copy the pending slots under the mutex, Take also resetting Pending so writers start
- * again at slot 0, and Wait blocks on the event writers set after each line. MonitorInstance polls
- * a separate named mutex to keep a second monitor out, and AnnounceMonitor writes this process's
- * id into the shared data.
+ * and Peek copy the pending slots under the mutex and build the strings once it is given back.
+ * Take also resets Pending, so writers start again at slot 0, and Wait blocks on the event writers
+ * set after each line. MonitorInstance polls a separate named mutex to keep a second monitor out,
+ * and AnnounceMonitor writes this process's id into the shared data.
  */
 #include "diag/log_reader.h"
 
@@ -23,6 +23,28 @@
 bool Owned(platform::MutexWait w) {
   return w == platform::MutexWait::kAcquired || w == platform::MutexWait::kAbandoned;
 }
+
+// Ownership of a named mutex, given back at the latest when the hold is destroyed.
+class MutexHold {
+ public:
+  MutexHold() = default;
+  ~MutexHold() { Drop(); }
+  MutexHold(const MutexHold&) = delete;
+  MutexHold& operator=(const MutexHold&) = delete;
+
+  // Waits for the mutex unless this hold has it already; true when it has it now.
+  bool Acquire(platform::NamedMutex& mutex, uint32_t timeout_ms) {
+    if (!mutex_ && Owned(mutex.Wait(timeout_ms))) mutex_ = &mutex;
+    return mutex_ != nullptr;
+  }
+  void Drop() {
+    if (mutex_) mutex_->Release();
+    mutex_ = nullptr;
+  }
+
+ private:
+  platform::NamedMutex* mutex_ = nullptr;
+};
 }  // namespace
 
 struct LogReader::Impl {
@@ -61,22 +83,39 @@
 
 std::vector<std::string> LogReader::Read(bool take) {
   std::vector<std::string> lines;
+  LogArea* area = impl_->area;
+  if (!area) return lines;
+  // Room for every slot filled to its end, allocated before the mutex is taken: writers in other
+  // processes wait for a copy of the slots, not for this process's heap.
+  std::unique_ptr<char[]> text(new char[size_t{kLogSlots} * kLogSlotSize]);
+  size_t length[kLogSlots] = {};
+  MutexHold hold;
   // Bounded: a holder that never lets go (or a scribbled mutex object) costs
   // one round of lines, never the reader itself.
-  if (!impl_->area || !Owned(impl_->mutex->Wait(kReadWaitMs))) return lines;
-  LogArea* area = impl_->area;
+  if (!hold.Acquire(*impl_->mutex, kReadWaitMs)) return lines;
   uint32_t pending = area->Pending;
   // Pending lives in memory any process may write: a value of 40 is read as 32, so the loop never
   // leaves the slots.
   if (pending > kLogSlots) pending = kLogSlots;
-  lines.reserve(pending);
+  char* end = text.get();
   for (uint32_t i = 0; i < pending; ++i) {
     const char* slot = area->Line[i];
     // strnlen keeps a slot without a terminating null to the slot's size.
-    lines.emplace_back(slot, strnlen(slot, kLogSlotSize));
+    length[i] = strnlen(slot, kLogSlotSize);
+    std::memcpy(end, slot, length[i]);
+    end += length[i];
   }
   if (take) area->Pending = 0;
-  impl_->mutex->Release();
+  hold.Drop();
+
+  // Writers have the log again. An allocation that fails from here on costs this caller its lines
+  // and nobody else the mutex.
+  lines.reserve(pending);
+  const char* line = text.get();
+  for (uint32_t i = 0; i < pending; ++i) {
+    lines.emplace_back(line, length[i]);
+    line += length[i];
+  }
   return lines;
 }
 
@@ -84,24 +123,22 @@
 
 struct MonitorInstance::Impl {
   std::unique_ptr<platform::NamedMutex> mutex;
-  bool held = false;
+  // Declared after mutex, so that it is given back before the mutex object goes.
+  MutexHold hold;
 };
 
 MonitorInstance::MonitorInstance() : impl_(std::make_unique<Impl>()) {
   impl_->mutex = platform::NamedMutex::CreateOrOpen(kInstanceMutex);
 }
 
-MonitorInstance::~MonitorInstance() {
-  if (impl_->held) impl_->mutex->Release();
-}
+MonitorInstance::~MonitorInstance() = default;
 
 bool MonitorInstance::ok() const { return impl_->mutex != nullptr; }
 
 bool MonitorInstance::TryAcquire() {
   if (!impl_->mutex) return false;
-  // Wait(0) only polls; once held, later calls return true without waiting again.
-  if (!impl_->held) impl_->held = Owned(impl_->mutex->Wait(0));
-  return impl_->held;
+  // A limit of 0 only polls; once held, later calls return true without waiting again.
+  return impl_->hold.Acquire(*impl_->mutex, 0);
 }
 
 uint32_t CurrentProcessId() { return platform::ProcessId(); }
